The tests for the node configuration dialog repeat how they reach its widgets. Object names such as lineEditInstanceName and buttonAdd are spelled out in several test bodies, port table cells are addressed by bare column numbers, and the fixed beginning of the port name warning is copied into every expected text. If a widget is renamed or a column moves, many tests have to be corrected by hand, and the lookups hide what a test is about. Keep that knowledge in one place in the fixture, with the tests reading in terms of the dialog. The existing checks must stay as strict as they are.

The fixture already has the right idea: tabs, table, warning, okEnabled and button hide how a widget is found. The idea is only half carried out, though. Several test bodies still call findChild with an object name, and the button helper takes the object name as a parameter, so it moves the cast into the fixture but leaves the string with the caller.

The repetition is easy to count. "lineEditInstanceName" stands in three tests, "textDescription" in two, "buttonRemove" three times in one test, and the click on "buttonAdd" occurs five times across four tests. The chain from tabs through currentWidget to objectName is written out seven times. The comment above the helpers says that renaming a widget breaks these helpers at run time. Today such a rename also breaks lookups in the test bodies, and the compiler finds neither.

The table has the same problem with numbers. A call like item(1, 1) gives no hint which argument is the row and which the column, nor what the column means. The explanation that column 0 is the port name and column 1 its value stands in the middle of the test about removing remappings, while three other tests use the same numbers without it.

I therefore want helpers named after what the user sees in the dialog: currentTab, nodeType, nameField, description, nameCell, valueCell, addRow and removeButton. Each one wraps exactly the expression that the tests use now. After that, no test body calls findChild, and the sentence about the two columns moves next to the two cell helpers, where it applies to every use.

An alternative is to declare constants for the object names and the columns and leave the lookups where they are. That would cure the spelling risk but not the noise, because each use would still need findChild with the right widget type. Another is to look the widgets up once in SetUp and keep them as members. That does not fit, since every test builds its own dialog with its own node, and the test about tabs has three dialogs alive at once. Static functions taking the dialog fit the fixture as it is.

For the two buttons I prefer different shapes. The tests only ever click the add button, so addRow performs the click and returns nothing. The remove button is clicked as well, but its enabled state is also checked after each selection, so removeButton has to return the widget. With both in place, the general button helper has no user left and can go.

I return QTableWidgetItem pointers from the cell helpers instead of texts. The tests read flags, tool tips and texts from the cells and also write texts into them, so a helper that returned only the text would cover a fraction of the uses. The type comes with the QTableWidget header, which the file needs anyway for the table helper, so no new include is required. Each call fetches the item afresh, just as the item calls do now, so no pointer is held across an added or removed row.

The port name test has a repetition of its own. Its five expected warnings all begin with "Invalid port name: ", and both places that expect a warning also check that OK is disabled. I put that pair into expectInvalidName, which takes only the reason. The Case member then becomes reason instead of message, because it no longer holds the full text.

The comparison must remain an exact one. It would be tempting to test whether the warning contains the reason, but that would loosen the check and let a changed beginning pass unnoticed. So the helper builds the full text first and compares it with warning(dialog) by EXPECT_EQ. I store the result in a QString variable rather than passing the sum straight to the macro, because Qt can be configured so that string concatenation yields a builder type, and the comparison should not depend on that.

Take the case with "a-b" in row 0 and "ok" in row 1. Under the present lines the test writes both texts through table(dialog)->item and compares the warning with "Invalid port name: Use only letters, digits and underscore." Under the new lines nameCell(dialog, 0) and nameCell(dialog, 1) resolve to the same two items, and the helper joins its beginning with "Use only letters, digits and underscore." The compared text is identical, and OK is still expected to be disabled. The first check works alike: the reason "Duplicate" becomes "Invalid port name: Duplicate".

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that is tolerable. The loop sets SCOPED_TRACE with both names of the case, so its failures identify themselves, and the single call before the loop is the one that fails without a trace. For the other helpers I keep the EXPECT macros in the tests, so their failures still point at the line that matters.

In the test about removable remappings and the one about accepting the table rows, the local variable ports mainly shortened the item calls. Once the cells have helpers, what remains is selectRow and rowCount, and I would rather call table(dialog) for those than keep a second name for the same widget. That also avoids confusion in the accepting test, where node->model->ports is checked further down and is something quite different from the table. In the description test the variable text stays, since the focus, the cursor and the length of the text are all compared through it.

The helpers return whatever findChild gives and do not test it for null. The existing ones behave the same way, so a wrong object name would still show itself by a crash at run time, not by a tidy failure. The difference is that the name would then need correcting in the fixture only. I extend the comment above the helpers to say so, because that is now the reason why a new lookup belongs there.

No new test is needed, because the subject of the tests does not change. What has to hold is that each existing expectation survives with the same widget, the same value and the same order of actions. Order matters in the port name loop, where row 0 is written before row 1; the dialog declares a slot for changed cells, so it probably validates after each write. I keep the two writes in that order, and the expectations still follow after both.

@@ -42,9 +42,27 @@
   void TearDown() override { QSettings().clear(); }
 
   // The widgets are looked up by object name, so renaming one in the dialog breaks these helpers
-  // at run time and not at compile time.
+  // at run time and not at compile time. The lookups belong here and not in the tests, so that a
+  // renamed widget has to be followed in one place.
   static QTabWidget* tabs(const GraphicNodeConfig& dialog) { return dialog.findChild<QTabWidget*>("tabWidget"); }
+  // The object name of the page that is shown.
+  static QString currentTab(const GraphicNodeConfig& dialog) { return tabs(dialog)->currentWidget()->objectName(); }
+  static QString nodeType(const GraphicNodeConfig& dialog)
+  {
+    return dialog.findChild<QLabel*>("labelNodeType")->text();
+  }
+  static QLineEdit* nameField(const GraphicNodeConfig& dialog)
+  {
+    return dialog.findChild<QLineEdit*>("lineEditInstanceName");
+  }
+  static QPlainTextEdit* description(const GraphicNodeConfig& dialog)
+  {
+    return dialog.findChild<QPlainTextEdit*>("textDescription");
+  }
   static QTableWidget* table(const GraphicNodeConfig& dialog) { return dialog.findChild<QTableWidget*>("tablePorts"); }
+  // Column 0 of the port table holds the port name and column 1 its value.
+  static QTableWidgetItem* nameCell(const GraphicNodeConfig& dialog, int row) { return table(dialog)->item(row, 0); }
+  static QTableWidgetItem* valueCell(const GraphicNodeConfig& dialog, int row) { return table(dialog)->item(row, 1); }
   static QString warning(const GraphicNodeConfig& dialog)
   {
     return dialog.findChild<QLabel*>("labelWarning")->text();
@@ -53,9 +71,20 @@
   {
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
   }
-  static QPushButton* button(const GraphicNodeConfig& dialog, const char* name)
-  {
-    return dialog.findChild<QPushButton*>(name);
+  static void addRow(const GraphicNodeConfig& dialog)
+  {
+    dialog.findChild<QPushButton*>("buttonAdd")->click();
+  }
+  static QPushButton* removeButton(const GraphicNodeConfig& dialog)
+  {
+    return dialog.findChild<QPushButton*>("buttonRemove");
+  }
+  // The whole warning is compared; `reason` is the part after its fixed beginning.
+  static void expectInvalidName(const GraphicNodeConfig& dialog, const QString& reason)
+  {
+    const QString message = "Invalid port name: " + reason;
+    EXPECT_EQ(warning(dialog), message);
+    EXPECT_FALSE(okEnabled(dialog));
   }
   // The text field of a condition, found by its label.
   static QPlainTextEdit* condition(const GraphicNodeConfig& dialog, const QString& label)
@@ -80,26 +109,26 @@
 {
   const auto action = makeNode(BT::NodeType::ACTION);
   GraphicNodeConfig v4(action, false, nullptr);
-  EXPECT_EQ(tabs(v4)->currentWidget()->objectName(), "tabPre");
+  EXPECT_EQ(currentTab(v4), "tabPre");
   // Tab 0 is hidden for an action and visible for the SubTree below, which also starts on a
   // different tab.
   EXPECT_FALSE(tabs(v4)->isTabVisible(0));
   v4.openTab(BtGraphics::ClickedArea::kPostConditions, 2);
-  EXPECT_EQ(tabs(v4)->currentWidget()->objectName(), "tabPost");
-  EXPECT_EQ(v4.findChild<QLabel*>("labelNodeType")->text(), "Action");
-  EXPECT_EQ(v4.findChild<QLineEdit*>("lineEditInstanceName")->placeholderText(), "Patrol");
+  EXPECT_EQ(currentTab(v4), "tabPost");
+  EXPECT_EQ(nodeType(v4), "Action");
+  EXPECT_EQ(nameField(v4)->placeholderText(), "Patrol");
 
   // With true as the second argument, tabs 1 and 2 are hidden. Asking for the pre-conditions must
   // then leave the description tab current instead of bringing up a hidden page.
   GraphicNodeConfig v3(action, true, nullptr);
-  EXPECT_EQ(tabs(v3)->currentWidget()->objectName(), "tabDescription");
+  EXPECT_EQ(currentTab(v3), "tabDescription");
   EXPECT_FALSE(tabs(v3)->isTabVisible(1));
   EXPECT_FALSE(tabs(v3)->isTabVisible(2));
   v3.openTab(BtGraphics::ClickedArea::kPreConditions, 0);
-  EXPECT_EQ(tabs(v3)->currentWidget()->objectName(), "tabDescription");
+  EXPECT_EQ(currentTab(v3), "tabDescription");
 
   GraphicNodeConfig subtree(makeNode(BT::NodeType::SUBTREE), false, nullptr);
-  EXPECT_EQ(tabs(subtree)->currentWidget()->objectName(), "tabRemap");
+  EXPECT_EQ(currentTab(subtree), "tabRemap");
   EXPECT_TRUE(tabs(subtree)->isTabVisible(0));
 }
 
@@ -113,11 +142,11 @@
   node->attributes[NodeAttribute::comment] = "old";
   GraphicNodeConfig dialog(node, false, nullptr);
   EXPECT_EQ(condition(dialog, "_skipIf")->toPlainText(), "done");
-  dialog.findChild<QLineEdit*>("lineEditInstanceName")->clear();
+  nameField(dialog)->clear();
   condition(dialog, "_skipIf")->clear();
   condition(dialog, "_onHalted")->setPlainText("{halted} = true");
   // The umlaut shows that the text is stored as UTF-8, where it takes the two bytes C3 BC.
-  dialog.findChild<QPlainTextEdit*>("textDescription")->setPlainText("Dürfen");
+  description(dialog)->setPlainText("Dürfen");
   dialog.done(QDialog::Accepted);
 
   // An emptied name field falls back to the model's name, the same text that the field shows as
@@ -140,11 +169,11 @@
   const vantu::NodeModel modelBefore = *node->model;
   {
     GraphicNodeConfig dialog(node, false, nullptr);
-    dialog.findChild<QLineEdit*>("lineEditInstanceName")->setText("changed");
+    nameField(dialog)->setText("changed");
     // The new row would add a port to the model and the edited cell would replace {target} if
     // rejecting wrote anything.
-    button(dialog, "buttonAdd")->click();
-    table(dialog)->item(0, 1)->setText("{elsewhere}");
+    addRow(dialog);
+    valueCell(dialog, 0)->setText("{elsewhere}");
     dialog.resize(500, 300);
     dialog.done(QDialog::Rejected);
   }
@@ -162,11 +191,10 @@
   EXPECT_TRUE(okEnabled(dialog));
   // Two added rows start with the same name, so the table is invalid before anything is typed.
   // Renaming one of them clears the warning and enables OK again.
-  button(dialog, "buttonAdd")->click();
-  button(dialog, "buttonAdd")->click();
-  EXPECT_EQ(warning(dialog), "Invalid port name: Duplicate");
-  EXPECT_FALSE(okEnabled(dialog));
-  table(dialog)->item(1, 0)->setText("speed");
+  addRow(dialog);
+  addRow(dialog);
+  expectInvalidName(dialog, "Duplicate");
+  nameCell(dialog, 1)->setText("speed");
   EXPECT_EQ(warning(dialog), "");
   EXPECT_TRUE(okEnabled(dialog));
 
@@ -174,49 +202,46 @@
   {
     QString first;
     QString second;
-    QString message;
+    QString reason;
   };
   // Where both names are bad, the upper row decides the message: an empty name in row 0 is
   // reported before 1st in row 1, and _skipIf in row 0 before the empty name in row 1. In the
   // other two cases one name is good, and the bad one is found in either row.
   const QList<Case> cases{
-    {"", "1st", "Invalid port name: Can not be empty."},
-    {"ok", "1st", "Invalid port name: Must not start with digits."},
-    {"_skipIf", "", "Invalid port name: Reserved value: the words \"name\" and \"ID\" should not be used."},
-    {"a-b", "ok", "Invalid port name: Use only letters, digits and underscore."},
+    {"", "1st", "Can not be empty."},
+    {"ok", "1st", "Must not start with digits."},
+    {"_skipIf", "", "Reserved value: the words \"name\" and \"ID\" should not be used."},
+    {"a-b", "ok", "Use only letters, digits and underscore."},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE((c.first + "," + c.second).toStdString());
     // Changing the cell text is enough to update the warning and the OK button; nothing has to be
     // accepted first.
-    table(dialog)->item(0, 0)->setText(c.first);
-    table(dialog)->item(1, 0)->setText(c.second);
-    EXPECT_EQ(warning(dialog), c.message);
-    EXPECT_FALSE(okEnabled(dialog));
+    nameCell(dialog, 0)->setText(c.first);
+    nameCell(dialog, 1)->setText(c.second);
+    expectInvalidName(dialog, c.reason);
   }
 }
 
 TEST_F(NodeConfigTest, OnlyAddedRemappingsCanBeRemoved)
 {
   GraphicNodeConfig dialog(makeNode(BT::NodeType::SUBTREE, {"goal"}), false, nullptr);
-  QTableWidget* ports = table(dialog);
-  // Column 0 holds the port name and column 1 its value. A port that came with the model has a
-  // fixed name, while an added row can be renamed.
-  EXPECT_FALSE(ports->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
-  EXPECT_EQ(ports->item(0, 0)->toolTip(), "Direction: Input");
-  button(dialog, "buttonAdd")->click();
-  EXPECT_TRUE(ports->item(1, 0)->flags().testFlag(Qt::ItemIsEditable));
-  EXPECT_EQ(ports->item(1, 1)->text(), "{tree_port_name}");
+  // A port that came with the model has a fixed name, while an added row can be renamed.
+  EXPECT_FALSE(nameCell(dialog, 0)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(nameCell(dialog, 0)->toolTip(), "Direction: Input");
+  addRow(dialog);
+  EXPECT_TRUE(nameCell(dialog, 1)->flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(valueCell(dialog, 1)->text(), "{tree_port_name}");
 
   // The remove button follows the selection: row 0 comes from the model and disables it, row 1 was
   // added here and enables it.
-  ports->selectRow(0);
-  EXPECT_FALSE(button(dialog, "buttonRemove")->isEnabled());
-  ports->selectRow(1);
-  EXPECT_TRUE(button(dialog, "buttonRemove")->isEnabled());
-  button(dialog, "buttonRemove")->click();
-  EXPECT_EQ(ports->rowCount(), 1);
+  table(dialog)->selectRow(0);
+  EXPECT_FALSE(removeButton(dialog)->isEnabled());
+  table(dialog)->selectRow(1);
+  EXPECT_TRUE(removeButton(dialog)->isEnabled());
+  removeButton(dialog)->click();
+  EXPECT_EQ(table(dialog)->rowCount(), 1);
 }
 
 TEST_F(NodeConfigTest, AcceptGivesTheSubTreeModelTheTableRows)
@@ -228,15 +253,14 @@
   node->model->ports[0].default_value = "home";
   node->port_values = {"{target}"};
   GraphicNodeConfig dialog(node, false, nullptr);
-  QTableWidget* ports = table(dialog);
-  ASSERT_EQ(ports->rowCount(), 2);
-  EXPECT_EQ(ports->item(1, 1)->text(), "");
-  EXPECT_EQ(ports->item(0, 1)->toolTip(), "Default: home");
-  button(dialog, "buttonAdd")->click();
-  ports->item(2, 0)->setText("mode");
-  ports->item(2, 1)->setText("{fast}");
+  ASSERT_EQ(table(dialog)->rowCount(), 2);
+  EXPECT_EQ(valueCell(dialog, 1)->text(), "");
+  EXPECT_EQ(valueCell(dialog, 0)->toolTip(), "Default: home");
+  addRow(dialog);
+  nameCell(dialog, 2)->setText("mode");
+  valueCell(dialog, 2)->setText("{fast}");
   // Fills the value that was missing for speed, so that the accepted list has one entry per row.
-  ports->item(1, 1)->setText("2");
+  valueCell(dialog, 1)->setText("2");
   dialog.done(QDialog::Accepted);
 
   // Row i becomes port i and value i. The added row gets the direction REMAP, whereas goal keeps
@@ -260,8 +284,8 @@
   // Pending events run before the focus is read, so that a focus change made through the event
   // queue has taken effect too.
   QApplication::processEvents();
-  auto* text = dialog.findChild<QPlainTextEdit*>("textDescription");
-  EXPECT_EQ(tabs(dialog)->currentWidget()->objectName(), "tabDescription");
+  auto* text = description(dialog);
+  EXPECT_EQ(currentTab(dialog), "tabDescription");
   EXPECT_EQ(dialog.focusWidget(), text);
   // The line break counts as one character: 10 + 1 + 6 gives position 17.
   EXPECT_EQ(text->textCursor().position(), text->toPlainText().size());
@@ -275,7 +299,7 @@
   // switches the tab and emits the signal once, with a null pointer.
   QSignalSpy requests(&dialog, &GraphicNodeConfig::textWidgetFocusRequested);
   dialog.openTab(BtGraphics::ClickedArea::kPostConditions, 7);
-  EXPECT_EQ(tabs(dialog)->currentWidget()->objectName(), "tabPost");
+  EXPECT_EQ(currentTab(dialog), "tabPost");
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests.first().at(0).value<QPlainTextEdit*>(), nullptr);
 }
